Some scan tests in the scheduler's timing tests pass even when the scan misbehaves. An overdue question that a test did not prepare for is quietly answered with Cancel. The overdue test says that the last run becomes the current time, but it accepts any value other than zero. When the user refuses the deletion of a finished collection, the test cannot tell whether the scan asked at all. Please make these tests fail in such cases, and keep every existing check. A wrong scan runs, postpones or keeps a user's collections at the wrong moment.

The scan tests lean on ScanRig, whose hooks stand in for the program and record what the scan does. Three of the things they claim to verify are not really verified. In each case the scan can do something wrong and the test still passes, so the fault lies in the test logic and not in ScheduleTiming.

The first weakness is in the AskOverdue hook. It takes an answer from the front of answers and, when that vector is empty, returns TScheduleScan::oaCancel. The text does go into asked, but a test notices the question only if it looks there. A scan that asked one question too many would get a plausible answer and carry on.

I want a question without a prepared answer to count as a failure. The hook can report it with ADD_FAILURE and include the question's text, then still return oaCancel so that the scan comes to its end normally. The alternative is to check asked in each test, but that depends on every future author remembering to do so. Throwing from the hook would be worse, because the exception would pass through the scan's own code and leave it half finished. Both return statements in the lambda have to yield int, so the enumerator needs a conversion there.

One existing test relies on the silent default. The daily Cancel test adds its collection, ticks and expects one question, yet it never states its answer. With the stricter hook it has to set answers to oaCancel itself, which also makes the test say what its name promises. While I am there, I can check that nothing was executed and that LastRun is 10 March 09:00. That is the moment from which the expected next run of 12 March 09:00 is counted. The other tests that raise questions probably prepare their answers already, and I should confirm that when I run the suite.

The second weakness is in the overdue test. The case field is called lastRunIsNow, but the check only compares LastRun != 0 with it. Suppose the scan stamped the planned time, 10:00 on 15 December, instead of the tick's time of 11:00. LastRun would be nonzero, the comparison would give true against an expected true, and the test would pass. For a recurring collection this mistake matters, because the next run is counted from that stamp.

With an exact comparison against Encode(2026, 12, 15, 11), the same wrong stamp is an hour off and the test fails. A correct scan gives 11:00 and passes for both Run and Cancel. I keep the nonzero check beside the new one, because it is what pins Unable: there LastRun must be exactly 0. Replacing it by a comparison through ExpectSameTime for all three answers would be shorter, but it would turn an exact check into one with a tolerance, and I do not want to loosen anything.

The third weakness concerns deletion. The DeleteCollection hook returns false at once when confirmDelete is false, and it records nothing. In the refused case the test expects executed to be {0, 1}, two collections left and two saves. A scan that ignored DeleteWhenFinished and never requested the deletion would produce exactly these values, so the refused half of the test does not show that the user was asked.

The hook therefore needs to record the index before it looks at confirmDelete, in the same way as executed records runs. With that record, a scan that never asks leaves an empty vector where {0} is expected, and the test fails. A scan that asks once for the first collection leaves {0} and passes. The expectation is the same for the confirmed case, since only the first collection carries the flag and it stands at index 0 when it finishes. One check after the branch therefore covers both passes of the loop.

In the refused branch I also want to say what a refusal leaves behind. Two collections is a weak statement on its own, so I check that they are still a and b in that order and that there are two tasks. Since I index into Collections there, the size check has to become an ASSERT_EQ. Otherwise a wrong size would lead to an access outside the vector instead of a clean failure.

None of this touches the scheduler, and the hooks still give the scan the same return values as before. TScheduleScan takes its answers as int and its deletion result as bool, so the types of the hooks stay as they are. The point to watch is that the new expectations follow from behaviour the scan already has: an answer of Run or Cancel stamps the present, and the deletion hook is called for a flagged collection after its run.

@@ -173,7 +173,9 @@
     // copied or moved. The tables are declared first because members are initialised in that
     // order.
     TScheduleScan scan{tables};
-    std::vector<int> executed, timesChanged;
+    // The indices the hooks were called with. deleteAsked also holds the requests that were
+    // refused, which leave no trace in the tables.
+    std::vector<int> executed, timesChanged, deleteAsked;
     QStringList asked, log;
     std::vector<int> answers;
     int saves = 0;
@@ -185,11 +187,15 @@
         scan.IsRunning = [this] { return running; };
         scan.AskOverdue = [this](const QString& text) {
             asked.append(text);
-            // Answers are used up from the front; once they run out, every further question gets
-            // Cancel.
-            const int a = answers.empty() ? TScheduleScan::oaCancel : answers.front();
-            if (!answers.empty())
-                answers.erase(answers.begin());
+            // Answers are used up from the front. A question without a prepared answer is one the
+            // test did not expect, so it fails the test; Cancel then only lets the scan come to
+            // its end.
+            if (answers.empty()) {
+                ADD_FAILURE() << "question without a prepared answer: " << text.toStdString();
+                return int(TScheduleScan::oaCancel);
+            }
+            const int a = answers.front();
+            answers.erase(answers.begin());
             return a;
         };
         scan.Execute = [this](int c) {
@@ -202,6 +208,7 @@
         // False stands for a user who refuses the deletion, in which case the tables stay as they
         // are.
         scan.DeleteCollection = [this](int c) {
+            deleteAsked.push_back(c);
             if (!confirmDelete)
                 return false;
             tables.DeleteCollection(c);
@@ -286,7 +293,12 @@
                                 "to the next run time");
         EXPECT_EQ(!rig.executed.empty(), k.runs);
         EXPECT_EQ(rig.tables.Collections[0].Enabled, k.enabled);
-        EXPECT_EQ(rig.tables.Collections[0].LastRun != 0, k.lastRunIsNow);
+        const TDateTime lastRun = rig.tables.Collections[0].LastRun;
+        EXPECT_EQ(lastRun != 0, k.lastRunIsNow);
+        // The planned 10:00 would not be zero either, so the stamp is also compared with the time
+        // of the tick.
+        if (k.lastRunIsNow)
+            ExpectSameTime(lastRun, Encode(2026, 12, 15, 11));
         // Of the three answers, only Run leads to a save within this tick.
         EXPECT_EQ(rig.saves, k.runs ? 1 : 0);
     }
@@ -310,8 +322,12 @@
     TCollectionInfo c = Make(spDaily, Encode(2026, 3, 1), 1.0 / 3);
     c.EveryDays = 2;
     rig.Add(c);  // next run 3 March 08:00, a week ago
+    rig.answers = {TScheduleScan::oaCancel};
     rig.scan.Tick();
     EXPECT_EQ(rig.asked.size(), 1);
+    // Nothing ran, yet the last run is stamped with the time of the tick.
+    EXPECT_TRUE(rig.executed.empty());
+    ExpectSameTime(rig.tables.Collections[0].LastRun, Encode(2026, 3, 10, 9));
     EXPECT_TRUE(rig.tables.Collections[0].Enabled);
     // Cancel counts from the moment of the answer, 10 March 09:00 plus two days, so the hour moves
     // from 08:00 to 09:00.
@@ -380,8 +396,15 @@
             EXPECT_EQ(rig.tables.Tasks.size(), 1u);
         } else {
             EXPECT_EQ(rig.executed, (std::vector<int>{0, 1}));
-            EXPECT_EQ(rig.tables.Collections.size(), 2u);
+            // A refusal leaves both collections in their places, with their tasks.
+            ASSERT_EQ(rig.tables.Collections.size(), 2u);
+            EXPECT_EQ(rig.tables.Collections[0].Name, "a");
+            EXPECT_EQ(rig.tables.Collections[1].Name, "b");
+            EXPECT_EQ(rig.tables.Tasks.size(), 2u);
         }
+        // Only a is to be deleted, so there is one request, for index 0. After a refusal the
+        // tables look as if it had never been made, and this record alone shows that it was.
+        EXPECT_EQ(rig.deleteAsked, std::vector<int>{0});
         // Each collection that ran brings one save, whether or not the deletion was confirmed.
         EXPECT_EQ(rig.saves, 2);
     }
